Laying out a plain-text table does avoidable work on each row. Every line is built in a string of its own and then copied into the caller's text. A cell containing a tab or line break is also copied once to measure it and again to write it. The text for PDF cells grows byte by byte with no room set aside. Exports can run to very many rows, so this adds up. Build these texts directly in the string that receives them, with room reserved where the size can be foreseen. The produced text must stay byte for byte the same.

The weakness is in how a table row reaches its destination. `append_row` adds a line feed and then does `out += line(cells)`. `line` starts with an empty string, grows it cell by cell and returns it, so each row is assembled in a temporary string and then copied into the text that the caller already holds. The results export also calls `append_row` once per row, so the cost there grows with the number of rows.

Cells with breaks add a second cost. `one_line` returns the cell itself when it holds no tab, line feed, carriage return or form feed. Otherwise it copies the cell into `scratch` and replaces the breaks there. `cell_width` declares a fresh `scratch` on each call, so measuring a long cell with a tab allocates a string only to count its columns. `line` then makes the same copy again before it appends the text.

The signature of `one_line` is awkward too. Its result points either into the cell or into the scratch string, and the comment has to warn that both must outlive it and that the next call may overwrite it. That hazard exists only because the replacement happens somewhere other than the final text. If the cell is written to its destination first and the breaks are replaced there, no borrowed view is left to explain.

So I split the job in two. Writing goes through `append_one_line`, which appends the cell to `out`, replaces the breaks from the start of that cell onwards, and returns the display width of what it appended. Padding needs exactly that width, so the caller does not have to compute it separately. The search begins at `start`, which matters because `append_row` puts a line feed in front of the row, and that line feed must not become a space.

Measuring has no destination text, so `cell_width` counts in place. It adds one column for each break and the display width of each stretch between breaks. This gives the same number as measuring the replaced copy, because `display_width` is documented as a sum over characters: wide ones count two, combining marks, control and other zero-width characters none, others one. A space counts one, and cutting the text at an ASCII byte cannot split a UTF-8 character.

Take the cell "disk\tfull" in a column 12 wide. Today `scratch` becomes "disk full", its width is 9, and `line` appends the text and 3 spaces to its own string, which `append_row` copies. With the new code, `cell_width` counts 4 for "disk", 1 for the tab and 4 for "full", again 9. `append_one_line` writes the nine bytes into the caller's string, turns the tab into a space there and returns 9, and 3 spaces of padding follow.

The loop over the columns moves into a free function, `append_line`, which takes the widths and the cells. `line` is a declared member that returns a string, and the class declaration lives in a header that I want to leave alone, so `line` keeps its signature and becomes a thin wrapper that reserves and delegates. `head` still uses it, which is reasonable because there the returned string is the start of the result and is not copied anywhere else.

The edge cases in the column loop must survive the move. A row with fewer cells than columns still gets blank cells padded to the full width, because the width taken is 0 when there is no cell. Cells past the last column are still ignored, since the loop runs over the widths. The `std::min` in the padding also stays: a caller can write a row it never measured, and a cell wider than its column must get no padding instead of an unsigned wrap.

The rule under the headers has a size that is known in advance. A line spans the sum of the widths plus three columns per joint, which `line_columns` computes. Each column of the rule is one box-drawing character of three bytes. Widths 2 and 3 give 8 columns, so the rule takes 24 bytes, and `head` can reserve that before it appends the rule. The characters themselves do not change, and the cross still stands under the bar.

`format_fixed_width_table` holds all its rows, so it can foresee its size as well. Every padded line spans the same number of display columns, and the header line is the first line of the head. Its length up to the first line feed is therefore a good estimate for each row, and it is exact when headers and cells are ASCII. A break inside a header cannot mislead that search, because it is already a space by then. For other text the estimate can be off, and the string then grows as usual or keeps some spare room.

I do not reserve inside `append_row`. The caller's string may receive a great many rows, and asking for just enough room before each one can defeat the geometric growth that makes repeated appending cheap. In the streaming writer the question hardly arises, because the same `line` string is cleared and refilled for every row. Once it has grown to the longest row, it needs no more room, and with the temporary gone that benefit finally applies to the whole layout step.

`add_pdf_break_opportunities` has the same fault on a smaller scale: it adds one byte at a time to a string with no reserved room. I count the break characters first, reserve the exact size and append whole stretches up to and including each break character. For "a_b.c=d/e" there are 9 bytes and 4 break characters, each followed by a three-byte zero-width space, so 21 bytes are reserved and filled. The text equals today's result, and empty input still gives an empty string.

I considered keeping each row's widths from the measuring pass so that the writing pass need not compute them again. That would hold data for every row, which defeats the purpose of reading the rows twice. I also leave the CSV quoting alone: it already appends to the caller's text, in stretches that each end at a quote or at the end of the field.

Since no output changes, exact strings are the right thing for tests to pin. The existing checks already cover a short row, a row with an extra cell, accented text and the PDF example. A useful addition is a cell with several breaks in a row, such as "a\t\nb", beside a wider cell, plus one that starts or ends with a break, because those exercise the empty stretches in `cell_width`. A row appended to a string that already holds line feeds would confirm that the earlier text stays untouched.

@@ -3,7 +3,8 @@
  * fields. The table writers pick flat rows or sub-rows and hand them to one routine that reads
  * them twice, first to measure the columns and then to write the lines to the sink. The in-memory
  * renderers run the same writers into a string sink. Rows have to be measured before the head is
- * taken, since each line is padded to the widths known at that moment.
+ * taken, since each line is padded to the widths known at that moment. A line is laid out directly
+ * in the text that receives it, so that a row costs no string of its own.
  */
 #include "reports/table_plain.h"
 
@@ -14,6 +15,7 @@
 #include "text/unicode.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qv::reports {
 
@@ -23,24 +25,55 @@
 
 namespace {
 
-// A cell as the window's one-line cells show it: each tab, line feed, carriage return and form
-// feed is one space, so a cell never breaks its row.
-std::string_view one_line(std::string_view cell, std::string& scratch) {
-  constexpr std::string_view kBreaks = "\t\n\r\f";
-  if (cell.find_first_of(kBreaks) == std::string_view::npos) return cell;
-  // The result points either into `cell` or into `scratch`, so both must outlive it, and the next
-  // call with the same scratch may overwrite it.
-  scratch.assign(cell);
-  for (char& c : scratch) {
-    if (kBreaks.find(c) != std::string_view::npos) c = ' ';
-  }
-  return scratch;
-}
-
-// Measures the text after its breaks became spaces, the same form that FixedWidthTable::line pads.
+// A cell shows as the window's one-line cells show it: each tab, line feed, carriage return and
+// form feed is one space, so a cell never breaks its row.
+constexpr std::string_view kCellBreaks = "\t\n\r\f";
+
+// What stands between two columns, in a row and in the rule under the headers. Both are three
+// columns wide, so the cross stands under the bar.
+constexpr std::string_view kColumnJoint = " | ";
+constexpr std::string_view kRuleJoint = "\u2500\u253c\u2500";
+constexpr std::string_view kRuleDash = "\u2500";
+
+// The columns a cell takes on one line, counted without a copy: one for each break, which shows as
+// a space, and the display width of each stretch between them.
 size_t cell_width(std::string_view cell) {
-  std::string scratch;
-  return text::display_width(one_line(cell, scratch));
+  size_t width = 0;
+  for (size_t at = cell.find_first_of(kCellBreaks); at != std::string_view::npos;
+       at = cell.find_first_of(kCellBreaks)) {
+    width += text::display_width(cell.substr(0, at)) + 1;
+    cell.remove_prefix(at + 1);
+  }
+  return width + text::display_width(cell);
+}
+
+// Writes a cell on one line after `out` and returns the columns it takes there. The breaks are
+// replaced in `out` itself, from the start of the cell: what stood there before is not touched.
+size_t append_one_line(std::string& out, std::string_view cell) {
+  const size_t start = out.size();
+  out += cell;
+  for (size_t at = out.find_first_of(kCellBreaks, start); at != std::string::npos;
+       at = out.find_first_of(kCellBreaks, at + 1))
+    out[at] = ' ';
+  return text::display_width(std::string_view(out).substr(start));
+}
+
+// The columns a whole line spans: 8 for widths 2 and 3. For ASCII cells also its bytes.
+size_t line_columns(const std::vector<size_t>& widths) {
+  if (widths.empty()) return 0;
+  return std::accumulate(widths.begin(), widths.end(), kColumnJoint.size() * (widths.size() - 1));
+}
+
+// Writes the cells after `out`, each padded to the width of its column.
+void append_line(std::string& out, const std::vector<size_t>& widths, const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0) out += kColumnJoint;
+    // A row with fewer cells than columns gets blank, fully padded cells for the rest.
+    const size_t taken = i < cells.size() ? append_one_line(out, cells[i]) : 0;
+    // A cell 3 wide in a column of 5 gets 2 spaces. The inner min keeps the unsigned subtraction
+    // from wrapping for a cell wider than its column, which then gets no padding.
+    out.append(widths[i] - std::min(widths[i], taken), ' ');
+  }
 }
 
 // Measured in a first pass over the rows, written a line at a time in a second.
@@ -51,6 +84,8 @@
   // The head ends without a line feed and each row starts with one, so the finished text has none
   // at its end.
   out << table.head();
+  // One text serves every row: append_row fills it directly and clearing keeps its room, so it
+  // stops growing once it has held the longest row.
   std::string line;
   return rows.for_each([&](const std::vector<std::string>& cells, const auto&) {
     line.clear();
@@ -88,16 +123,8 @@
 
 std::string FixedWidthTable::line(const std::vector<std::string>& cells) const {
   std::string out;
-  std::string scratch;
-  for (size_t i = 0; i < widths_.size(); ++i) {
-    if (i > 0) out += " | ";
-    // A row with fewer cells than headers gets blank, fully padded cells for the rest.
-    const std::string_view cell = i < cells.size() ? one_line(cells[i], scratch) : std::string_view();
-    out += cell;
-    // A cell 3 wide in a column of 5 gets 2 spaces. The inner min keeps the unsigned subtraction
-    // from wrapping for a cell wider than its column, which then gets no padding.
-    out.append(widths_[i] - std::min(widths_[i], text::display_width(cell)), ' ');
-  }
+  out.reserve(line_columns(widths_));
+  append_line(out, widths_, cells);
   return out;
 }
 
@@ -105,18 +132,19 @@
   if (headers_.empty()) return {};
   std::string out = line(headers_);
   out += '\n';
+  // The rule spans the columns of the line above it, and each of its characters, the cross too,
+  // takes the bytes of one dash.
+  out.reserve(out.size() + line_columns(widths_) * kRuleDash.size());
   for (size_t i = 0; i < widths_.size(); ++i) {
-    // The joint is three columns wide like " | ", so the cross stands under the bar: widths 2 and
-    // 3 give a rule of 2 + 3 + 3 = 8.
-    if (i > 0) out += "\u2500\u253c\u2500";
-    for (size_t k = 0; k < widths_[i]; ++k) out += "\u2500";
+    if (i > 0) out += kRuleJoint;
+    for (size_t k = 0; k < widths_[i]; ++k) out += kRuleDash;
   }
   return out;
 }
 
 void FixedWidthTable::append_row(std::string& out, const std::vector<std::string>& cells) const {
   out += '\n';
-  out += line(cells);
+  append_line(out, widths_, cells);
 }
 
 std::string format_fixed_width_table(const std::vector<std::string>& headers,
@@ -125,6 +153,9 @@
   FixedWidthTable table(headers);
   for (const auto& row : rows) table.measure(row);
   std::string out = table.head();
+  // Every line spans the same columns, so the header line, which ends at the first line feed, tells
+  // about how long each row becomes: exactly, when headers and cells are ASCII.
+  out.reserve(out.size() + rows.size() * (out.find('\n') + 1));
   for (const auto& row : rows) table.append_row(out, row);
   return out;
 }
@@ -157,13 +188,21 @@
 std::string add_pdf_break_opportunities(std::string_view text) {
   // A zero-width space is a break opportunity that draws nothing and is no text of the PDF.
   constexpr std::string_view kZeroWidthSpace = "\u200b";
+  // The four characters are ASCII, so the byte comparison cannot match inside a multi-byte UTF-8
+  // character.
+  const auto breaks_after = [](char c) { return c == '_' || c == '.' || c == '=' || c == '/'; };
+  const auto breaks = static_cast<size_t>(std::count_if(text.begin(), text.end(), breaks_after));
   std::string out;
-  for (char c : text) {
-    out += c;
-    // The four characters are ASCII, so the byte comparison cannot match inside a multi-byte UTF-8
-    // character.
-    if (c == '_' || c == '.' || c == '=' || c == '/') out += kZeroWidthSpace;
-  }
+  out.reserve(text.size() + breaks * kZeroWidthSpace.size());
+  // Each round copies the stretch up to and including the next of the four characters; what follows
+  // the last one is appended after the loop.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!breaks_after(text[i])) continue;
+    out.append(text.substr(start, i + 1 - start)) += kZeroWidthSpace;
+    start = i + 1;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
